The weir course test takes the hydrology records apart twice, and each time it declares five loose variables and repeats the same extraction chain. The column order is therefore written down in two places that can drift apart. The order should be stated once, and both checks should read a record's values by name. The checked values and tolerances stay as they are.

The weir course test reads a record of run1.hyd in two places. Inside the loop it builds a stream on lines[k], and after the loop it builds another on lines.back(). Both places declare time, date, qUps, qCre and depth first and then fill them through the same chain of five extractions. The variables after the loop can reuse the names only because the loop body has its own scope. The reader has to compare the two chains to be sure that depth means the same column in both.

The cause is that a record has no type here. Its layout, which the checked header line gives as Time, Date, QBouUpsWatCrs, QCre and DepWatCre, exists only as the order of the operands. I want a small struct with one member per column and one function that fills it from a line. The shared words helper, which splits a line into strings, would be an alternative. It would leave the test with numeric indexes and a conversion at each use, though, and an index says less than depth does. Parsing the whole file into a vector of records is also possible, but the loop still needs lines[k] for its failure message, so one record at a time fits better.

The behaviour on a damaged line has to survive. Today the three numbers start at 0, so a line that ends after QCre leaves depth at 0. The head is then -0.2, both the square root and the power give NaN, and EXPECT_NEAR fails and prints the line. The struct gives its numeric members the same initial value of 0, so the same line produces the same NaN and the same failed check. I do not add a separate check of the stream state, because this comparison already catches a missing depth.

For a sound record, take a line whose last three columns are 0.1, 0.1 and 0.3513. The present chain sets qUps to 0.1, qCre to 0.1 and depth to 0.3513, which gives a head of 0.1513. With the struct, record.qUps, record.qCre and record.depth hold the same three numbers, because the operands keep their order and their types. The head, the tolerance and the expected flow are therefore computed from identical inputs. The same holds for the final depth, which is still compared with the solved weir law within 1e-4.

No new test is needed, since the existing assertions already exercise the parsing on the records from index 2 onwards and again on the last one. The time and date columns are not compared with anything, but they still have to be read to reach the numbers, so I keep them as members. One small visible difference is that a failing assertion names record.qCre or last.depth instead of the bare variable. The struct and its function can sit beside the run helper, and the existing standard headers are enough for them.

@@ -39,6 +39,24 @@
     RunFolder folder;
 };
 
+// One record of run1.hyd in the weir course, with its columns in the order of the file.
+struct WeirRecord {
+    std::string time;
+    std::string date;
+    double qUps = 0;   // QBouUpsWatCrs
+    double qCre = 0;   // QCre
+    double depth = 0;  // DepWatCre
+};
+
+// A number that is missing from the line stays 0. A depth of 0 lies below the crest, so the check
+// of the weir law fails on it.
+WeirRecord weirRecord(const std::string& line) {
+    std::istringstream in(line);
+    WeirRecord record;
+    in >> record.time >> record.date >> record.qUps >> record.qCre >> record.depth;
+    return record;
+}
+
 TEST(HydrologyRun, ConstantFlowEndsCleanlyWithoutHydrologyRecords) {
     HydrologyRun run(withRecord(weirInput(), "OptFloWat", "Constant"));
     const auto result = run.start();
@@ -59,26 +77,20 @@
     EXPECT_EQ(lines[0], "*  Time   Date                  QBouUpsWatCrs  QCre       DepWatCre");
     // Records start at index 2, after two header lines, so 51 lines hold 49 records.
     for (std::size_t k = 2; k < lines.size(); ++k) {
-        std::istringstream in(lines[k]);
-        std::string time, date;
-        double qUps = 0, qCre = 0, depth = 0;
-        in >> time >> date >> qUps >> qCre >> depth;
-        EXPECT_DOUBLE_EQ(qUps, 0.1);
-        const double head = depth - 0.2;  // HgtCreWatCrs
+        const WeirRecord record = weirRecord(lines[k]);
+        EXPECT_DOUBLE_EQ(record.qUps, 0.1);
+        const double head = record.depth - 0.2;  // HgtCreWatCrs
         // Allows for a depth error of 5e-6, carried through the slope of the weir law, 1.7 * 1.5 *
         // sqrt(head), plus a relative error of 5e-6 in the flow. At a head of 0.151 this is about
         // 5.5e-6. A depth below the crest gives NaN and fails the check.
-        const double tolerance = 1.7 * 1.5 * std::sqrt(head) * 5e-6 + 5e-6 * qCre;
-        EXPECT_NEAR(qCre, 1.7 * 1.0 * std::pow(head, 1.5), tolerance) << lines[k];
+        const double tolerance = 1.7 * 1.5 * std::sqrt(head) * 5e-6 + 5e-6 * record.qCre;
+        EXPECT_NEAR(record.qCre, 1.7 * 1.0 * std::pow(head, 1.5), tolerance) << lines[k];
     }
     // After two days of steady inflow the weir passes the inflow.
-    std::istringstream last(lines.back());
-    std::string time, date;
-    double qUps = 0, qCre = 0, depth = 0;
-    last >> time >> date >> qUps >> qCre >> depth;
+    const WeirRecord last = weirRecord(lines.back());
     // The weir law solved for the head: (0.1 / 1.7)^(2/3) is about 0.1513, so the depth ends near
     // 0.3513.
-    EXPECT_NEAR(depth, 0.2 + std::pow(0.1 / 1.7, 2.0 / 3.0), 1e-4);
+    EXPECT_NEAR(last.depth, 0.2 + std::pow(0.1 / 1.7, 2.0 / 3.0), 1e-4);
 }
 
 TEST(HydrologyRun, OffLineRunReplaysTheHydrologyFile) {
